The live delivery test is meant to show that mail and broadcasts arrive through the store's change watcher, but it looks only at the result. If the 30-second check happens to fall inside the wait, it can deliver the message and the test passes with a silent watcher. The test should also require that the watcher reported the changed table, for mail and for the broadcast. In addition, only one mail is ever sent, so nothing shows that the mailbox count keeps following later deliveries. Cover a second mail too, on both engines.

The test sends one mail and one broadcast from taskutil and then waits for their visible effect: `lastMailCount()` becomes 1, and later `seen` holds the text of the receive dialog. Both waits are bounded by `kArrives`. Neither asks how the message got there, although the comment at the top of the file promises delivery through the change watcher, without waiting for the 30-second check.

That leaves a gap, because the program has two delivery routes. `MessagingCommands` listens to the store's `ChangeWatcher` and keeps the 30-second check as a fallback. The timer of that check has probably been running since the window was shown, so it can fire at any point while taskutil works or while the test waits. A wait shorter than 30 seconds makes this less likely but does not rule it out.

Take a watcher that emits nothing more once the mail is in, and a periodic check that falls due shortly after the broadcast is written. Under the present lines, the check opens the dialog, `seen` becomes "Receive new broadcast message|Fire drill now", and the test passes. Under the new lines, `seen` gets the same value, but `reported(changes, TableNames::Users)` stays false until `kArrives` runs out, and the test fails. That is the outcome I want, since live delivery is what the test is meant to show.

The most direct evidence is the watcher's own signal, so I put a `QSignalSpy` on `tablesChanged`. I take the watcher from `office.window().data()->store()`, because that is the store the window itself works on. The signal carries base table names in lower case, and the `TableNames` constants are written the same way, so a plain `contains` is enough. For mail I expect `TableNames::Messages`, where the mail copies are kept. For the broadcast I expect `TableNames::Users`, whose records hold the broadcast fields.

Shortening `kArrives` would be the cheaper idea, but it only makes the coincidence rarer, and it would make slow machines fail for no good reason. Measuring elapsed time has the same weakness. Stopping the 30-second timer in the test would remove the ambiguity, but the test would then run a program configured differently from the real one. Listening to the signal leaves the program as it is and adds a condition to the existing ones.

The order of the slots needs some care. `MessagingCommands` probably connects to the watcher before the spy does, and the receive dialog is modal. The spy may therefore record the broadcast's signal only after the dialog has closed. For that reason I check the report after `seen` has been filled, and with `QTRY_VERIFY_WITH_TIMEOUT` rather than a single `QVERIFY`. This also covers the case where the periodic check delivers first and a healthy watcher reports a moment later: that run should still pass.

The spy also has to be cleared between deliveries. Sending mail may touch the users table as well, and then an old entry could satisfy the broadcast's condition. I call `changes.clear()` right before the broadcast goes out, so that entries recorded up to then no longer count. `reported` looks through all recorded emissions instead of the first one, because the watcher is free to spread its report over several signals.

The second gap is the count. The present lines see it go from 0 to 1 and no further. A window that handled only the first change, or that merely distinguished some mail from none, would show 1 after the first mail and still 1 after the second, and the present test would not notice. The new `countsEveryMail` sends "Lunch 1" and expects 1, then sends "Lunch 2" and expects 2. Each round clears the spy first and requires a fresh report of the messages table. I keep this apart from `arrivesLive`, so that a failure says which behaviour is broken.

A second test function needs the same starting point: the two logged-in users, and the office's store registered under the alias LIVE in the configuration file that taskutil reads. Copying those lines would leave two versions to maintain, so they move into `prepareOffice`. It does the same steps as before, including putting `DAYVAULT_ENGINE_CONFIG` back to its former value once the alias is written. The `QTemporaryDir` stays a local variable of each test function, because the folder must outlive every taskutil call. The engine requirement and the skip without `DV_BIN_DIR` have to be repeated, since both must leave the test function itself.

What the tests should pin down is then clear. The existing comparisons of the count, the hand-off file and the dialog text keep their place and strictness. On top of them, each delivery must be matched by a watcher report of the right table, and the count must reach 2 after two mails. Both functions take their rows from `test::addEngineRows()`, so SQLite and PostgreSQL are held to the same conditions. The comment at the top gains a sentence on why the watcher is asked directly.

@@ -1,7 +1,11 @@
 // Mail and broadcasts reach a running program from another process (taskutil
 // as the other workstation) through the store's change watcher, without
-// waiting for the 30-second check: on SQLite and on PostgreSQL.
+// waiting for the 30-second check: on SQLite and on PostgreSQL. The watcher
+// itself is asked which tables it reported, since a message that the check
+// happened to bring would otherwise pass for a live one.
 #include "core/datastore/AliasConfig.h"
+#include "core/datastore/Store.h"
+#include "core/records/DataModule.h"
 #include "core/records/Tables.h"
 #include "gui/mainwindow/MainWindow.h"
 #include "gui/messaging/MessagingCommands.h"
@@ -42,6 +46,30 @@
         return true;
     }
 
+    // Logs ABC and XYZ in and names the office's store LIVE in the engine
+    // configuration that taskutil reads.
+    static void prepareOffice(OfficeFixture &office, const QTemporaryDir &dir)
+    {
+        test::insertRows(office.store(), TableNames::Users,
+                         {{{U::Who, "ABC"}, {U::IsOn, true}}, {{U::Who, "XYZ"}, {U::IsOn, true}}});
+        const QByteArray old = qgetenv("DAYVAULT_ENGINE_CONFIG");
+        qputenv("DAYVAULT_ENGINE_CONFIG", dir.filePath("engine.ini").toUtf8());
+        AliasSettings alias = office.storeSettings();
+        alias.name = "LIVE";
+        AliasConfig::setAlias(alias);
+        qputenv("DAYVAULT_ENGINE_CONFIG", old);
+    }
+
+    // Whether one of the watcher's recorded signals names the table.
+    static bool reported(const QSignalSpy &changes, const QString &table)
+    {
+        for (const QVariantList &change : changes) {
+            if (change.at(0).toStringList().contains(table))
+                return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void arrivesLive_data() { test::addEngineRows(); }
     void arrivesLive()
@@ -51,25 +79,18 @@
         if (qEnvironmentVariableIsEmpty("DV_BIN_DIR"))
             QSKIP("DV_BIN_DIR names the folder of the built programs (CTest sets it)");
         OfficeFixture office(QDate::currentDate(), QTime::currentTime(), engine);
-        test::insertRows(office.store(), TableNames::Users,
-                         {{{U::Who, "ABC"}, {U::IsOn, true}}, {{U::Who, "XYZ"}, {U::IsOn, true}}});
         QTemporaryDir dir;
-        {
-            const QByteArray old = qgetenv("DAYVAULT_ENGINE_CONFIG");
-            qputenv("DAYVAULT_ENGINE_CONFIG", dir.filePath("engine.ini").toUtf8());
-            AliasSettings alias = office.storeSettings();
-            alias.name = "LIVE";
-            AliasConfig::setAlias(alias);
-            qputenv("DAYVAULT_ENGINE_CONFIG", old);
-        }
+        prepareOffice(office, dir);
         office.show();
         auto *commands = office.window().findChild<MessagingCommands *>();
         QVERIFY(commands);
         QTRY_COMPARE(commands->lastMailCount(), 0);
+        QSignalSpy changes(office.window().data()->store().watcher(), &ChangeWatcher::tablesChanged);
 
         // Mail: the mailbox count rises and the hand-off file names it.
         QVERIFY(taskutil(office, dir, {"mail", "send", "XYZ", "ABC", "Lunch", "--note", "At noon?"}));
         QTRY_COMPARE_WITH_TIMEOUT(commands->lastMailCount(), 1, kArrives);
+        QTRY_VERIFY_WITH_TIMEOUT(reported(changes, TableNames::Messages), kArrives);
         QFile handOff(QDir(office.dataFolder()).filePath("users.alx"));
         QVERIFY(handOff.open(QIODevice::ReadOnly));
         QVERIFY2(handOff.readAll().contains("ABC\t"), "no mail line for ABC");
@@ -86,9 +107,35 @@
             QTimer::singleShot(0, w->findChild<QPushButton *>("btCancel"), &QPushButton::click);
         });
         poll.start();
+        changes.clear();
         QVERIFY(taskutil(office, dir, {"broadcast", "XYZ", "ABC;", "Fire drill now"}));
         QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), kArrives);
         QCOMPARE(seen, QString("Receive new broadcast message|Fire drill now"));
+        QTRY_VERIFY_WITH_TIMEOUT(reported(changes, TableNames::Users), kArrives);
+    }
+
+    // The mailbox count follows the second mail as it does the first.
+    void countsEveryMail_data() { test::addEngineRows(); }
+    void countsEveryMail()
+    {
+        QFETCH(QString, engine);
+        DV_REQUIRE_ENGINE(engine);
+        if (qEnvironmentVariableIsEmpty("DV_BIN_DIR"))
+            QSKIP("DV_BIN_DIR names the folder of the built programs (CTest sets it)");
+        OfficeFixture office(QDate::currentDate(), QTime::currentTime(), engine);
+        QTemporaryDir dir;
+        prepareOffice(office, dir);
+        office.show();
+        auto *commands = office.window().findChild<MessagingCommands *>();
+        QVERIFY(commands);
+        QTRY_COMPARE(commands->lastMailCount(), 0);
+        QSignalSpy changes(office.window().data()->store().watcher(), &ChangeWatcher::tablesChanged);
+        for (int count = 1; count <= 2; ++count) {
+            changes.clear();
+            QVERIFY(taskutil(office, dir, {"mail", "send", "XYZ", "ABC", QString("Lunch %1").arg(count), "--note", "At noon?"}));
+            QTRY_COMPARE_WITH_TIMEOUT(commands->lastMailCount(), count, kArrives);
+            QTRY_VERIFY_WITH_TIMEOUT(reported(changes, TableNames::Messages), kArrives);
+        }
     }
 };
 
